The image tests check the pixels a reader returns for level 0, but they look at the smaller mip levels only at a few chosen bytes, or not at all. A wrong byte deeper in a chain could therefore go unnoticed, and nothing compares the chains that the formats give for the same picture. The tests should cover whole chains for the PPM, Z6, Z7 and PNG pictures they load, including narrow sizes, hand-made levels, RGBA results and reading that starts after the magic word. Textures use those levels directly, so this matters.

The readers that feed textures return level 0 followed directly by every smaller level, so a test that stops after level 0 ignores part of the block it receives. The Netpbm test compares all six pixels of rgb3x2.ppm and then the single pixel of level 1. The header cases compare only the leading bytes listed in `first`, and the predictive cases compare only the red bytes of four pixels. In those last two loops, nothing looks past level 0.

The PNG cases have the same gap. For each fixture they check the size, the channel count and the info text, and then walk the level 0 pixels. The `[mip_max_alpha]` case checks alpha and red of level 1 but leaves green and blue alone. The one-pixel-wide custom picture is probed at pixels 0, 8, 12 and 14 of its chain, which is one sample per level. An error in another pixel of the same level would pass.

The most direct remedy is a helper that copies level 0 of the picture just read, runs `img_mips` over the copy, and compares every byte of the chain. I call it `expect_own_chain`. `core/image_mip.h` is already included and declares `img_chain_bytes`, which gives the size to compare, so the helper needs no size arithmetic of its own. Existing tests gain one or two lines each, and their present checks stay.

That comparison has a limit I want to be honest about: it uses the same mip code that the readers most likely call. It catches a reader that skips the chain, builds it before the pixels are complete, or uses the wrong flags. It cannot catch an averaging rule that is wrong everywhere. I therefore also want an expectation that is computed without `img_mips`.

An 8x8 gradient serves for that. Its red is 16x + 8y, its green is 8x + 16y and its blue is 12(x + y), so both weights always add up to 24. Averaging a 2x2 block then gives an exact integer at every level. With s as the number of level 0 pixels along one side of a smaller pixel, the value is the gradient at (x, y) times s, plus 12(s - 1). No rounding is involved, so the test does not decide whether an inexact average is truncated or rounded, which the present checks with their exact sums do not settle either.

As an example, the first red block of the gradient holds 0, 16, 8 and 24, whose average is 12. The formula gives 0 * 2 + 12 * 1, which is also 12. The last level has s = 8, so each channel must be 12 * 7 = 84. Today no check looks at a third or fourth level of an averaged picture with varying content. With the gradient, all 85 pixels are compared, and a reader that stops after level 1 fails at the first byte of level 2.

The second idea is agreement between formats. One picture can be written as a raw PPM, a plain PPM, a Z6, a Z7 and a PNG, because `ppm_file`, `predictive_file` and `img_write_png_rgb` are all available here. Read as RGB, each must give the same chain. If one fails, the message carries its path and the byte index, which points to the reader at fault. I prefer this to a separate chain test per format, since those would repeat the same loops and still not say that the formats agree.

RGBA results need some care. `img_widen_rgba` turns the expected RGB chain into the one an RGB PNG should give, with alpha 255. For the Z7 file I use a constant alpha of 200, because an average weighted by equal alphas is the plain average again, so only the alpha bytes of the expectation change. I do not compare the colours of a varied Z6 read as RGBA against a computed chain: its alpha is 0 everywhere, and what a weighted average gives for a weight of zero is not something I want this test to define.

The sizes include 1x1, 1x7 and 7x1 as well as odd ones such as 5x3 and 13x9. A thin picture reaches a side of one long before the other side is done, and an odd side drops a row or column, so these are the likely places for a reader to size its block wrongly. The pattern starts at 129 in its first byte. This keeps the first body byte of the raw formats from looking like blank space or a comment sign right after the header.

The hand-made levels deserve a sheet with distinct content. The new sheet is 8x12: level 0 takes the top 8x8, level 1 is the 4x4 block below it at the left, level 2 is the 2x2 block to its right, and level 3 is the single pixel under level 2. Each level has its own range of values, and unused space holds 250. If the reader computed a level instead of copying it, or copied it from a neighbouring place, the bytes would differ. PNG rows go to the writer bottom first, so a small helper flips them and the test can describe the sheet from the top.

For the thin custom picture the expected chain is short enough to state in full. Its levels are 1x8, 1x4, 1x2 and 1x1, which makes 15 pixels. The first four are 200 and the other eleven are 10. The present checks see pixel 0 as 200 and pixels 8, 12 and 14 as 10, so they would accept a level 0 that turned to 10 at pixel 2. Comparing the whole chain rejects that. The picture whose height does not fit the custom layout is 90 throughout, and so must every byte of its chain be.

`img_read_ppm` and `img_read_predictive` are public entry points that continue after a magic word the caller has already taken. I check them by consuming two bytes and comparing the result with what the reader of the whole file gives. The predictive reader is run on Z6 and Z7 files for three and for four channels, which covers each combination of stored and requested channels. Here even the Z6 as RGBA is safe to compare, because both sides come from the program.

The shared code that writes and reads one picture in all formats sits beside the new tests in an anonymous namespace, as `png_chunk` probably does for the side chunk tests. The general comparison helpers go up with the other helpers, because the older tests use them too. The comparison stops at the first wrong byte, since one error in level 0 would otherwise print hundreds of lines.

None of this touches the program, and each expectation follows from the headers or from arithmetic that the existing tests already rely on. The one reading I should double-check is the order of the hand-made levels: the header says they are stacked in the column to the right of level 1, and I take that to mean from top to bottom.

@@ -73,6 +73,38 @@
     return path;
 }
 
+// Level 0 followed by every smaller level, as img_mips builds them.
+std::vector<unsigned char> chain_of(const unsigned char* level0, int w, int h, int channels, int flags)
+{
+    std::vector<unsigned char> chain(img_chain_bytes(w, h, channels));
+    std::memcpy(chain.data(), level0, size_t(w) * h * channels);
+    img_mips(chain.data(), w, h, channels, flags);
+    return chain;
+}
+
+// Compares a picture, its smaller levels included, with the bytes it should
+// hold; stops at the first difference.
+void expect_bytes(const picture& p, const std::vector<unsigned char>& want, const std::string& what)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(p.pixels[i], want[i]) << what << " byte " << i;
+}
+
+// The smaller levels of a picture are those of its own level 0.
+void expect_own_chain(const picture& p, int channels, int flags, const std::string& what)
+{
+    expect_bytes(p, chain_of(p.pixels, p.width, p.height, channels, flags), what);
+}
+
+// A PNG from RGB rows stored top to bottom; the writer takes them bottom-up.
+int write_png_top_down(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h)
+{
+    std::vector<unsigned char> flipped;
+    for (int y = h - 1; y >= 0; y--)
+        flipped.insert(flipped.end(), rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+    return img_write_png_rgb(path.c_str(), flipped.data(), w, h);
+}
+
 bool last_message_is(const char* text)
 {
     int line = (msg_ring.next + MSG_RING_LINES - 1) % MSG_RING_LINES;
@@ -93,6 +125,7 @@
         for (int x = 0; x < 3; x++)
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(p.pixels[(y * 3 + x) * 3 + c], colour_at(x, y, c)) << x << "," << y;
+    expect_own_chain(p, 3, 0, "rgb3x2.ppm");
     // Level 1 (1x1) averages the left 2x2 block; the third column is dropped.
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(p.pixels[18 + c],
@@ -147,6 +180,7 @@
         EXPECT_EQ(p.height, c.h) << c.name;
         for (size_t i = 0; i < c.first.size(); i++)
             EXPECT_EQ(p.pixels[i], c.first[i]) << c.name << " byte " << i;
+        expect_own_chain(p, 3, 0, c.name);
     }
 
     struct GreyCase {
@@ -193,6 +227,7 @@
         ASSERT_EQ(p.width, 2);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(p.pixels[i * 3], c.reds[i]) << c.name << " pixel " << i;
+        expect_own_chain(p, 3, 0, c.name);
     }
 
     // Any picture survives the prediction: a Z7 read as RGB keeps its exact
@@ -210,6 +245,8 @@
     ASSERT_EQ(img_read_rgba(path.c_str(), &rgba.pixels, &rgba.width, &rgba.height), 1);
     ASSERT_EQ(rgb.width, w);
     ASSERT_EQ(rgba.height, h);
+    expect_own_chain(rgb, 3, 0, "Z7 as RGB");
+    expect_own_chain(rgba, 4, 0, "Z7 as RGBA");
     for (int i = 0; i < w * h; i++)
         for (int c = 0; c < 4; c++) {
             if (c < 3) {
@@ -264,6 +301,7 @@
         ASSERT_EQ(p.height, 2);
         ASSERT_EQ(p.channels, c.channels) << c.file;
         EXPECT_EQ(p.info, nullptr) << c.file;
+        expect_own_chain(p, c.channels, 0, c.file);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++) {
                 const unsigned char* px = p.pixels + (y * 3 + x) * c.channels;
@@ -310,6 +348,8 @@
               t4;
     EXPECT_EQ(avg.pixels[24], red);
     EXPECT_EQ(max.pixels[24], red);
+    expect_own_chain(avg, 4, 0, "average alpha");
+    expect_own_chain(max, 4, IMG_MIP_MAX_ALPHA, "maximum alpha");
 }
 
 TEST(ImagePng, CustomMipChain)
@@ -341,6 +381,7 @@
     EXPECT_EQ(odd.height, 5);
     EXPECT_TRUE(last_message_is(("Warning: Invalid height for custom MIP map in '" + path + "'").c_str()));
     EXPECT_EQ(odd.pixels[30], 90);  // level 1 computed
+    expect_bytes(odd, std::vector<unsigned char>(img_chain_bytes(2, 5, 3), 90), "odd.png");
 
     // Levels that would lie outside a one-pixel-wide picture are computed
     // instead of copied from beyond it.
@@ -359,6 +400,10 @@
     EXPECT_EQ(tp.pixels[8 * 3], 10);            // level 1 (1x4) copied from below
     EXPECT_EQ(tp.pixels[(8 + 4) * 3], 10);      // level 2 (1x2) computed from it
     EXPECT_EQ(tp.pixels[(8 + 4 + 2) * 3], 10);  // level 3 (1x1)
+    // The whole chain: four pixels of 200, then nothing but 10.
+    std::vector<unsigned char> levels(img_chain_bytes(1, 8, 3), 10);
+    std::memset(levels.data(), 200, 4 * 3);
+    expect_bytes(tp, levels, "thin.png");
 }
 
 TEST(ImagePng, HeightMaps)
@@ -442,6 +487,205 @@
     ASSERT_EQ(img_read_rgba(image("rgb3x2.png").c_str(), &r.pixels, &r.width, &r.height), 1);
     EXPECT_EQ(r.pixels[4 * 4 + 1], colour_at(1, 1, 1));
     EXPECT_EQ(r.pixels[6 * 4 + 3], 255);
+    expect_own_chain(r, 4, 0, "rgb3x2.png as RGBA");
+}
+
+namespace {
+
+// A pattern without symmetry. Its first byte (129) is neither blank space nor
+// '#', so a raw body never looks like more header.
+int mixed_at(int x, int y, int c)
+{
+    return (x * 37 + y * 91 + c * 53 + 129) & 255;
+}
+
+// Writes one picture in every format that is read with a chain, and expects
+// the same RGB chain from each; then the RGBA chains of the PNG and the Z7.
+template <typename F>
+void expect_from_every_format(const std::string& dir, int w, int h, F colour, const std::vector<unsigned char>& want)
+{
+    const int alpha = 200;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::string plain = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<int> v3, v4;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            for (int c = 0; c < 3; c++) {
+                int value = colour(x, y, c);
+                plain += std::to_string(value) + "\n";
+                v3.push_back(value);
+                v4.push_back(value);
+                rgb.push_back((unsigned char)value);
+            }
+            v4.push_back(alpha);
+        }
+
+    struct Case {
+        const char* ending;
+        std::string bytes;
+    } cases[] = {
+        {"_raw.ppm", ppm_file(w, h, colour)},
+        {"_plain.ppm", plain},
+        {".z6", predictive_file("Z6", w, h, 3, v3)},
+        {".z7", predictive_file("Z7", w, h, 4, v4)},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir + "/" + size + c.ending;
+        qv_test_write_file(path, c.bytes);
+        picture p;
+        ASSERT_EQ(with_stream(path, [&](stream* s) { return img_read_rgb(s, &p.pixels, &p.width, &p.height); }), 1)
+            << path;
+        ASSERT_EQ(p.width, w) << path;
+        ASSERT_EQ(p.height, h) << path;
+        expect_bytes(p, want, path);
+    }
+
+    std::string png = dir + "/" + size + ".png";
+    ASSERT_EQ(write_png_top_down(png, rgb, w, h), 1) << png;
+    picture p;
+    ASSERT_EQ(img_read_png(png.c_str(), &p.pixels, &p.width, &p.height, &p.channels, &p.info), 1) << png;
+    ASSERT_EQ(p.width, w) << png;
+    ASSERT_EQ(p.height, h) << png;
+    ASSERT_EQ(p.channels, 3) << png;
+    expect_bytes(p, want, png);
+
+    // An RGB PNG gets alpha 255 on every level.
+    std::vector<unsigned char> want4(want.size() / 3 * 4);
+    img_widen_rgba(want.data(), want4.data(), w, h);
+    picture wide;
+    ASSERT_EQ(img_read_rgba(png.c_str(), &wide.pixels, &wide.width, &wide.height), 1) << png;
+    expect_bytes(wide, want4, png + " as RGBA");
+
+    // Weighted by one alpha everywhere, the colours average as without it.
+    for (size_t i = 3; i < want4.size(); i += 4)
+        want4[i] = alpha;
+    std::string z7 = dir + "/" + size + ".z7";
+    picture even;
+    ASSERT_EQ(img_read_rgba(z7.c_str(), &even.pixels, &even.width, &even.height), 1) << z7;
+    expect_bytes(even, want4, z7 + " as RGBA");
+}
+
+}  // namespace
+
+TEST(ImageChains, EveryFormatGivesTheSameLevels)
+{
+    std::string dir = qv_test_make_dir("formats");
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 3}, {8, 8}, {16, 3}, {13, 9}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::vector<unsigned char> level0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 3; c++)
+                    level0.push_back((unsigned char)mixed_at(x, y, c));
+        expect_from_every_format(dir, w, h, mixed_at, chain_of(level0.data(), w, h, 3, 0));
+    }
+}
+
+// A gradient whose 2x2 averages are whole numbers on every level, so the
+// levels follow from arithmetic alone: a pixel covering s x s pixels of
+// level 0 holds s times the gradient plus 12 * (s - 1).
+TEST(ImageChains, GradientAveragesExactly)
+{
+    auto gradient = [](int x, int y, int c) { return c == 0 ? x * 16 + y * 8 : c == 1 ? x * 8 + y * 16 : (x + y) * 12; };
+    std::vector<unsigned char> want;
+    for (int side = 8; side > 0; side /= 2) {
+        const int s = 8 / side;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                for (int c = 0; c < 3; c++)
+                    want.push_back((unsigned char)(gradient(x, y, c) * s + 12 * (s - 1)));
+    }
+    ASSERT_EQ(int(want.size()), img_chain_bytes(8, 8, 3));
+    expect_from_every_format(qv_test_make_dir("gradient"), 8, 8, gradient, want);
+}
+
+// Hand-made levels that no averaging would give arrive byte for byte.
+TEST(ImageChains, CustomLevelsAreCopiedWhole)
+{
+    // In the 8x12 sheet: level 0 on top, level 1 below it at the left, level 2
+    // right of level 1, level 3 under level 2.
+    const struct {
+        int x, y, side;
+    } places[] = {{0, 0, 8}, {0, 8, 4}, {4, 8, 2}, {4, 10, 1}};
+    std::vector<unsigned char> sheet(8 * 12 * 3, 250);  // 250 where no level lies
+    std::vector<unsigned char> want;
+    int level = 0;
+    for (const auto& place : places) {
+        for (int y = 0; y < place.side; y++)
+            for (int x = 0; x < place.side; x++)
+                for (int c = 0; c < 3; c++) {
+                    unsigned char value = (unsigned char)(level * 64 + y * place.side + x + c);
+                    sheet[((place.y + y) * 8 + place.x + x) * 3 + c] = value;
+                    want.push_back(value);
+                }
+        level++;
+    }
+    std::string path = qv_test_make_dir("custom_sheet") + "/sheet.png";
+    ASSERT_EQ(write_png_top_down(path, sheet, 8, 12), 1);
+    qv_test_write_file(path + ".info", "[mip_custom]");
+    picture p;
+    ASSERT_EQ(img_read_png(path.c_str(), &p.pixels, &p.width, &p.height, &p.channels, &p.info), 1);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 8);
+    ASSERT_EQ(p.channels, 3);
+    expect_bytes(p, want, "sheet.png");
+}
+
+// The readers that go on after a magic word already taken give what the
+// readers of the whole file give.
+TEST(ImageChains, ReadingGoesOnAfterTheMagicWord)
+{
+    const int w = 5, h = 3;
+    auto skip_magic = [](stream* s) {
+        fs_getc(s);
+        fs_getc(s);
+    };
+    std::string ppm = temp_file("after.ppm", ppm_file(w, h, mixed_at));
+    picture p;
+    ASSERT_EQ(with_stream(ppm,
+                          [&](stream* s) {
+                              skip_magic(s);
+                              return img_read_ppm("P6", s, &p.pixels, &p.width, &p.height);
+                          }),
+              1);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    EXPECT_EQ(p.pixels[0], mixed_at(0, 0, 0));
+    expect_own_chain(p, 3, 0, "P6 after its magic word");
+
+    const struct {
+        const char* magic;
+        const char* file;
+        int stored;
+    } cases[] = {{"Z6", "after.z6", 3}, {"Z7", "after.z7", 4}};
+    for (const auto& c : cases) {
+        std::vector<int> v;
+        for (int i = 0; i < w * h * c.stored; i++)
+            v.push_back(mixed_at(i / c.stored % w, i / c.stored / w, i % c.stored));
+        std::string path = temp_file(c.file, predictive_file(c.magic, w, h, c.stored, v));
+        for (int channels : {3, 4}) {
+            picture rest, whole;
+            ASSERT_EQ(with_stream(path,
+                                  [&](stream* s) {
+                                      skip_magic(s);
+                                      return img_read_predictive(c.magic, s, &rest.pixels, &rest.width, &rest.height,
+                                                                 channels);
+                                  }),
+                      1)
+                << c.magic << " as " << channels;
+            int ok = channels == 4 ? img_read_rgba(path.c_str(), &whole.pixels, &whole.width, &whole.height)
+                                   : with_stream(path, [&](stream* s) {
+                                         return img_read_rgb(s, &whole.pixels, &whole.width, &whole.height);
+                                     });
+            ASSERT_EQ(ok, 1) << c.magic << " as " << channels;
+            ASSERT_EQ(rest.width, w);
+            ASSERT_EQ(rest.height, h);
+            std::vector<unsigned char> want(whole.pixels, whole.pixels + img_chain_bytes(w, h, channels));
+            expect_bytes(rest, want, std::string(c.magic) + " as " + std::to_string(channels));
+        }
+    }
 }
 
 // A header declaring a picture far bigger than the data behind it is
